A splash message that is larger than its message area is simply clipped. The loading splash centres one line in an area 166 pixels wide, so a long model file name loses both its beginning and its end, and the user cannot tell which file is loading. Such a message should be drawn somewhat smaller when its font has a point size. If it is still too long, it should be visibly shortened with an ellipsis: in the middle for single-line text, at the end for other text. Messages that fit, and formats with Qt::TextDontClip, should look as they do now.

paintEvent sets font_ and text_colour_ on the painter and hands text_ straight to drawText with text_rect_ and text_format_. Nothing between the setters and that call compares the size of the text with the size of the area. As the comment there says, whatever falls outside the message area is clipped.

This matters most for the loading splash. Show gives it a message area of 166 by 44 pixels, a font of 100 tenths of a point and a format of AlignHCenter, AlignVCenter and TextSingleLine. A centred line that is too wide overflows equally on both sides, so the clip removes its first and last characters. The load shows the prompt, then the file, then "Is Now Loading", and the file name is the one whose length the program does not control. Its start and its extension are what identify it, and those are the parts that go missing.

Suppose the 10-point font averages 6 pixels per character. A name of 30 characters then needs about 180 pixels, and today about 7 pixels are cut from each end. A name of 40 characters needs about 240 pixels and loses about 37 pixels on each side, which is roughly six characters at the front and six at the back. Nothing on the splash indicates that anything is missing.

I want two stages. The first tries 95, 90, 85 and 80 percent of the chosen point size and stops at the first size that fits. With the same average, the 30-character name needs about 171 pixels at 95 percent and about 162 at 90 percent, so it appears whole at 9 points. The 40-character name still needs about 192 pixels at 80 percent, so it goes to the second stage and is shortened at 8 points with an ellipsis. I stop at 80 percent because much smaller text on a splash that is up only briefly is harder to read than a shortened name.

For single-line text the ellipsis belongs in the middle, since that keeps both the start of a file name and its extension. QFontMetrics::elidedText with Qt::ElideMiddle already does this for a given pixel width, so I do not need to cut the string myself. Wrapped text is more likely a sentence, so it loses whole words from its end until the rest plus the ellipsis fits. If not even the first word fits, elidedText with Qt::ElideRight cuts the text to one line.

Switching the loading splash to a wrapping format looks like a simpler way out, but it is not a good one. File names often contain no spaces, so Qt::TextWordWrap finds nowhere to break them, and Qt::TextWrapAnywhere splits a name at an arbitrary character. It would also change the layout of the short messages' format for the sake of the long ones. Widening the area is no better, because the rectangle is presumably placed to suit the picture, and a longer name would overflow any fixed width anyway.

The measurement has to agree with what drawText does. I therefore use the painter's own fontMetrics after the font is set, and call boundingRect with the same area, format and text. That covers the wrapped case too, where height is what runs out, as well as a single unbreakable word that is wider than the area. Text that passes this check on the first try is returned unchanged with the painter's font untouched, so a message that fits is drawn by the same drawText call with the same arguments as now.

The fitting belongs in paintEvent and not in ShowMessage. SetMessageFormat does not redraw, and its comment says the format takes effect at the next paint, so fitting inside a setter would depend on the order in which the setters are called. Fitting at paint time always sees the final text, font, area and format. It also leaves text_ and font_ as the caller set them, so the text() and font() accessors keep returning the requested values, and the next short message is drawn at full size again.

Some cases should be left alone. The message area is empty until SetMessageArea is called, and there is nothing to fit a text to in that state, so the text passes through as it is. A format with Qt::TextDontClip explicitly asks for the overflow, so it passes through as well. I mention that at SetMessageFormat, because the format now also decides where a long text is cut.

The point size needs one guard. A QFont sized in pixels reports a pointSizeF of -1, and the system's general font could be one of those, so scaling that value would be wrong. Such a font skips the smaller sizes and goes directly to shortening. An area lower than a single line of text stays a limit of this approach: the smaller sizes may help there, but leaving characters out of a single line does not make it any lower, so it can still be clipped at the top and bottom.

The cost per paint is small. A message that fits needs one extra layout. A long one needs up to four more, plus one for each word dropped when the text is wrapped. The splash paints rarely and its messages are short, so I see no reason to keep the result between paints and then have to invalidate it in every setter.

A test can render the splash with a single-line message much wider than its area and check that text() and font() still return what was set. To pin down the drawing without depending on an installed face, it can compare that image with one drawn from the elided string at 80 percent of the size. A second test should show that a short message gives the same pixels as a plain drawText at the full size. A third should cover Qt::TextDontClip, where a long message must still be drawn at full size and without an ellipsis.

@@ -3,12 +3,15 @@
  * progress while a model loads. A CSplashScreenEx is set up in order: CreateSplash stores the
  * style and makes the hidden window, LoadBackground sizes, places and shapes it, the font and
  * message setters fill in the text, ShowSplash shows it, and HideSplash hides it and schedules its
- * deletion. LoadingSplash makes a new CSplashScreenEx for each Show and drops its pointer on Hide.
+ * deletion. A message too large for its area is drawn smaller and, if that is not enough, shortened
+ * with an ellipsis; this is worked out at each paint, and the stored text and font stay whole.
+ * LoadingSplash makes a new CSplashScreenEx for each Show and drops its pointer on Hide.
  * After each step it waits in a local event loop and then calls the resume callback.
  */
 #include "ui/splash_screen.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QEventLoop>
 #include <QMessageBox>
@@ -19,6 +22,53 @@
 #include "render/glyph_lists.h"
 
 namespace vl::ui {
+
+namespace {
+
+// The sizes tried for a message that is too large, in percent of the chosen point size. Below the
+// last one the text is shortened instead.
+constexpr int kFitPercents[] = {95, 90, 85, 80};
+
+// Whether drawText, with the painter's present font, keeps all of `text` inside `area`.
+bool TextFits(const QPainter& p, const QRect& area, int format, const QString& text) {
+  const QRect needed = p.fontMetrics().boundingRect(area, format, text);
+  return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// `text` with a part of it replaced by an ellipsis, for the painter's present font.
+QString ShortenMessage(const QPainter& p, const QRect& area, int format, const QString& text) {
+  // One line is mostly a file name: its start and its extension tell more than its middle.
+  if (format & Qt::TextSingleLine) return p.fontMetrics().elidedText(text, Qt::ElideMiddle, area.width());
+  // Other text loses whole words from its end.
+  for (auto cut = text.lastIndexOf(' '); cut > 0; cut = text.lastIndexOf(' ', cut - 1)) {
+    const QString shorter = text.left(cut) + QChar(0x2026);
+    if (TextFits(p, area, format, shorter)) return shorter;
+  }
+  // Not even the first word fits, so it is cut as well.
+  return p.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+}
+
+// Returns what to draw for `text` so that it fits `area`, and leaves the painter with the font to
+// draw it in: the present one when the text fits as it is, else a smaller one.
+QString FitMessage(QPainter& p, const QRect& area, int format, const QString& text) {
+  // An empty area gives nothing to fit to, and TextDontClip asks for the overflow.
+  if (area.isEmpty() || (format & Qt::TextDontClip)) return text;
+  if (TextFits(p, area, format, text)) return text;
+  QFont font = p.font();
+  // A font sized in pixels reports -1 here; it keeps its size and the text is only shortened.
+  const double full_size = font.pointSizeF();
+  if (full_size > 0) {
+    for (const int percent : kFitPercents) {
+      // Example: a 10-point font is tried at 9.5, 9, 8.5 and 8 points.
+      font.setPointSizeF(full_size * percent / 100);
+      p.setFont(font);
+      if (TextFits(p, area, format, text)) return text;
+    }
+  }
+  return ShortenMessage(p, area, format, text);
+}
+
+}  // namespace
 
 CSplashScreenEx::CSplashScreenEx()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool),
@@ -140,7 +190,9 @@
   RedrawNow();
 }
 
-// Unlike the other setters this does not redraw; the format takes effect at the next paint.
+// Unlike the other setters this does not redraw; the format takes effect at the next paint. It also
+// decides how a message too large for its area is shortened: in the middle with TextSingleLine, at
+// the end without it. With TextDontClip the message is neither made smaller nor shortened.
 void CSplashScreenEx::SetMessageFormat(int flags) { text_format_ = flags; }
 
 void CSplashScreenEx::ShowSplash() {
@@ -176,7 +228,10 @@
   p.setPen(text_colour_);
   // The text is drawn over the picture and clipped to nothing outside the message area; that area
   // is empty until SetMessageArea is called.
-  p.drawText(text_rect_, text_format_, text_);
+  // FitMessage may put a smaller font on the painter; text_ and font_ keep what the setters gave,
+  // so the next message starts from the full size again.
+  const QString shown = FitMessage(p, text_rect_, text_format_, text_);
+  p.drawText(text_rect_, text_format_, shown);
 }
 
 void CSplashScreenEx::keyPressEvent(QKeyEvent* event) {
@@ -250,7 +305,8 @@
                         SPLASH_FADE_IN | SPLASH_FADE_OUT | SPLASH_SHADOW | SPLASH_CENTER_SCREEN);
   splash_->LoadBackground(CSplashScreenEx::LoadingBitmap(), 255, 0, 255);
   splash_->ChooseFont("Impact", 100, 0);
-  // The area is 166 pixels wide and 44 high.
+  // The area is 166 pixels wide and 44 high. A file name too long for it is drawn down to 8 points
+  // and then with its middle left out, so that its start and its extension stay readable.
   splash_->SetMessageArea(QRect(125, 60, 291 - 125, 104 - 60));  // right and bottom exclusive
   splash_->SetMessageColour(QColor(255, 255, 255));
   splash_->SetMessageFormat(Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine);
